The add-case scenario puts a single case, Anna, into the new project, and after the project is reopened it only reads that case back. A fault that shows only from the second case on goes unseen: one record overwriting another, a document stored with the wrong case, or a reopened project that refuses further cases. Please have the scenario add a second case before saving and a third after reopening, and check name, label number and document of all three after a final reopen. If an "Add new case" dialog stays open after OK, the test should fail rather than hang.

The scenario fills "Add new case" once, with Anna, the label "high" and a document, and then expects `DM->Table1.recordCount()` to be 1. It expects 1 again after the project is saved, closed and reopened, and the outside reader's `records` array also has to hold exactly one entry. Those checks are sound, but with a single record several kinds of fault look exactly like correct behaviour.

The plainest of these is overwriting. Suppose a later Add wrote its values over the record that is already there. With Anna alone there is nothing to overwrite, so the present lines pass. With a second case, Ben, the count after the second Add has to be 2, and such a fault leaves it at 1, which the new assertion rejects.

Documents carry a similar risk. A new case's document waits in the file that `WaitingFile(WorkingFolder, u"STORY"_s)` names, and that name depends on the variable and not on the case. Anna's text and the next case's text therefore pass through the same path one after the other. The present lines check that the file is gone after Anna's Add, but they never send a second document along that path.

The third gap is the reopened project. At present it is only read: the record is compared and the label count of LEVEL is checked. Whether "Add new case" still works on variables and labels that came back from the package is a separate question, because the first Add runs on definitions that were made moments earlier. Clara, added after the reopening, covers that.

I extend the existing scenario rather than write a second test. A separate test would need its own project, and the steps that create one are long and belong to this scenario already. Adding Ben just before the first Save and Clara after the reopening uses the state the scenario has at those points. The test keeps its name, so anything that selects it by name still finds it.

Filling the grid is the same for every case, so it moves into the fixture as `fillCase`. It takes over the row count check, the two cell texts, the waiting file, the call to `UpdateData()` and the check of the bracketed hint in row 2. Anna's dialog steps call it and then carry on with what is particular to her, namely the Report window and the snapshot. None of the existing checks is lost, and they now run for Ben and Clara as well.

Moving the assertions changes what a failed one does. Today `ASSERT_EQ(form->NewGrid->rowCount(), 3)` returns from the dialog steps while the dialog is still open, and the modal loop then has nobody to end it. With a grid of, say, four rows, the present lines record the failure and then probably wait for ever. Inside a helper, the assertion returns only from the helper, so the caller has to decide what follows. Anna's steps therefore ask `HasFatalFailure()` after the filling, close the form and return, because double-clicking a cell in an unfilled grid makes no sense.

The same concern applies to OK. The present lines click `OkButton` and rely on the dialog closing. `submitCase` clicks it and then looks at `isVisible()`: a form that is still there is reported with `ADD_FAILURE()` and closed. I use `close()` because every widget has it and a dialog treats it as a rejection. For a successful Add the branch is not entered, so Anna's case goes through as before.

For cases without special steps, `addCase` registers the dialog steps, triggers `Add1` and expects the trigger to succeed. The lambda captures name, label and text by value. If the action were disabled, no dialog would appear and the registered steps could outlive the call, so references to the parameters would be unsafe there. Ben and Clara do not open the Report window, since Anna already covers typing in it. Their documents go straight from the waiting file into the record.

The label numbers follow from what the test already establishes. Labels are numbered from 1 in the order they were entered, and "high" is stored as 2. Ben gets "low", so his LEVEL has to be 1, a number that no record in the present scenario holds. Clara gets "high" again, so her 2 shows that the label text is still translated after the package has been read back.

For the final comparison I use `gotoRecord` in `expectCase` rather than `first()` and `next()`. It goes to a physical record number, and appended records stand at the end of the table, so Anna, Ben and Clara are records 1, 2 and 3 whatever order the window has made active. I leave the current record alone between Ben's Add and the first Save and check only the count and the waiting file there, so that the test does not move the table under the window while the changes are unsaved.

`expectCase` looks for each case's own sentence in the stored blob and for the RTF opening, and it does not compare whole documents. The document may pass through the editor, which writes its own RTF, so an exact comparison would tie the test to formatting details. The three sentences differ, so a document attached to the wrong case is still caught. For record 2 the blob has to contain "Ben told a shorter one.", and Anna's "A story told. Then another." in its place fails the check.

The outside reader has to follow. Its record count becomes 2, because the package is unpacked after Ben has been added and before Clara exists, and I add Ben's name and LEVEL beside Anna's. I leave STORY out of that part, because how the reader's dump represents binary memo data still has to be checked, and the blob is compared through the table anyway. After Clara, the project is saved, closed and opened once more, and all three cases are compared. That also shows that a second Save into the same package keeps the earlier records.

The opening comment needs new wording, since it speaks of one added case and also promises deleted cases, which the scenario does not drive. I make it describe the cases added before and after the reopening. The behaviour to pin down is therefore the counts 2 and 3 at the right moments, the waiting file being gone after each Add, and the name, number and sentence of each record at the end. Only the test changes, so the program behaves as it did.

@@ -1,5 +1,6 @@
-// A new project made from the menu, a case added through "Add new case", saved, reopened, and cases
-// deleted: the main window driven offscreen as a user drives it.
+// A new project made from the menu, cases added through "Add new case" before it is saved and again
+// after it is reopened, each read back with its own document: the main window driven offscreen as a
+// user drives it.
 
 #include "mainwin/window/main_window.h"
 
@@ -60,6 +61,58 @@
         form->DataTypeChange();
         ASSERT_TRUE(form->AddVarBtn->isEnabled()) << name.toStdString();
         form->AddVarBtn->click();
+    }
+
+    // Fills "Add new case" with a name, a label and a waiting document. A failed ASSERT returns from
+    // this helper only, so the caller still has to close the form.
+    static void fillCase(TNewRecordDlg *form, const QString &name, const QString &label, const QByteArray &rtf)
+    {
+        // Rows follow the variables in order of definition (0 NAME, 1 LEVEL, 2 STORY), and column
+        // 1 takes the value.
+        ASSERT_EQ(form->NewGrid->rowCount(), 3);
+        form->NewGrid->item(0, 1)->setText(name);
+        form->NewGrid->item(1, 1)->setText(label);
+        // The document is written as the waiting file of STORY, and UpdateData() then makes the
+        // grid show the bracketed hint in row 2.
+        ASSERT_TRUE(ProjectTest::writeBytes(WaitingFile(WorkingFolder, u"STORY"_s), rtf));
+        form->UpdateData();
+        EXPECT_EQ(form->NewGrid->item(2, 1)->text(), u" [F2 OR DOUBLE-CLICK TO EDIT]"_s);
+    }
+
+    // Clicks OK. A form still open afterwards means that the case was refused; closing it ends its
+    // modal loop, so that the test fails instead of hanging.
+    static void submitCase(TNewRecordDlg *form)
+    {
+        form->OkButton->click();
+        if (form->isVisible()) {
+            ADD_FAILURE() << "the case was not added";
+            form->close();
+        }
+    }
+
+    // Cases > Add from the menu to OK, the document taken as it waits, without the Report window.
+    void addCase(const QString &name, const QString &label, const QByteArray &rtf)
+    {
+        // Captured by value: when Add1 is disabled no dialog comes, and the steps outlive this call.
+        WhenModal(u"NewRecordDlg"_s, [name, label, rtf](QWidget *dialog) {
+            auto *form = static_cast<TNewRecordDlg *>(dialog);
+            fillCase(form, name, label, rtf);
+            submitCase(form);
+        });
+        EXPECT_TRUE(trigger(u"Add1"_s)) << name.toStdString();
+    }
+
+    // Compares one case of the open project. The record number is the physical one, so the order the
+    // window shows the cases in does not matter.
+    static void expectCase(int record, const QString &name, int level, const QByteArray &story)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(DM->Table1.gotoRecord(record)) << DM->Table1.lastError().toStdString();
+        EXPECT_EQ(DM->Table1.asString(u"NAME"_s).trimmed(), name);
+        EXPECT_EQ(DM->Table1.value(u"LEVEL"_s).toInt(), level);
+        const QByteArray stored = DM->Table1.blob(DM->Table1.fieldIndex(u"STORY"_s));
+        EXPECT_TRUE(stored.startsWith("{\\rtf")) << stored.left(40).toStdString();
+        EXPECT_TRUE(stored.contains(story)) << stored.toStdString();
     }
 
     void snapshot(QWidget *widget, const QString &name)
@@ -139,16 +192,12 @@
     QString editorText;
     WhenModal(u"NewRecordDlg"_s, [this, &rtf, &editorTitle, &editorText](QWidget *dialog) {
         auto *form = static_cast<TNewRecordDlg *>(dialog);
-        // Rows follow the variables in order of definition (0 NAME, 1 LEVEL, 2 STORY), and column
-        // 1 takes the value.
-        ASSERT_EQ(form->NewGrid->rowCount(), 3);
-        form->NewGrid->item(0, 1)->setText(u"Anna"_s);
-        form->NewGrid->item(1, 1)->setText(u"high"_s);
-        // The document is written as the waiting file of STORY, and UpdateData() then makes the
-        // grid show the bracketed hint in row 2.
-        ASSERT_TRUE(ProjectTest::writeBytes(WaitingFile(WorkingFolder, u"STORY"_s), rtf));
-        form->UpdateData();
-        EXPECT_EQ(form->NewGrid->item(2, 1)->text(), u" [F2 OR DOUBLE-CLICK TO EDIT]"_s);
+        fillCase(form, u"Anna"_s, u"high"_s, rtf);
+        // Without a filled grid there is no document to open in the Report window.
+        if (HasFatalFailure()) {
+            form->close();
+            return;
+        }
         WhenModal(u"ReportDlg"_s, [&editorTitle, &editorText](QWidget *report) {
             editorTitle = report->windowTitle();
             auto *memo = report->findChild<QTextEdit *>(u"RtfMemo"_s);
@@ -165,7 +214,7 @@
         form->NewGrid->setCurrentCell(2, 1);
         form->NewGrid2DblClickCell(2);
         snapshot(form, u"add_new_case.png"_s);
-        form->OkButton->click();
+        submitCase(form);
     });
     trigger(u"Add1"_s);
     ASSERT_EQ(DM->Table1.recordCount(), 1);
@@ -176,6 +225,12 @@
     // Once the case is added the document belongs to the record, and the waiting file is gone.
     EXPECT_FALSE(QFile::exists(WaitingFile(WorkingFolder, u"STORY"_s)));
     EXPECT_TRUE(action(u"Save1"_s)->isEnabled());
+
+    // A second case with the other label. Its document waits under the same file name as Anna's did,
+    // so the two could be mixed up; the records are compared once the project is reopened.
+    addCase(u"Ben"_s, u"low"_s, "{\\rtf1\\ansi Ben told a shorter one.}");
+    ASSERT_EQ(DM->Table1.recordCount(), 2);
+    EXPECT_FALSE(QFile::exists(WaitingFile(WorkingFolder, u"STORY"_s)));
 
     trigger(u"Save1"_s);
     trigger(u"Close1"_s);
@@ -201,17 +256,19 @@
             EXPECT_EQ(CaseVarsTest::DbfreadFieldNames(dump),
                       (QStringList{u"R3C_N0"_s, u"NAME"_s, u"LEVEL"_s, u"STORY"_s}));
             const QJsonArray records = dump.value(u"records"_s).toArray();
-            ASSERT_EQ(records.size(), 1);
+            ASSERT_EQ(records.size(), 2);
             EXPECT_EQ(records.at(0).toObject().value(u"NAME"_s).toString(), u"Anna"_s);
             EXPECT_EQ(records.at(0).toObject().value(u"LEVEL"_s).toInt(), 2);
-        }
-    }
-
-    // Reopened, the case is there with its document.
+            EXPECT_EQ(records.at(1).toObject().value(u"NAME"_s).toString(), u"Ben"_s);
+            EXPECT_EQ(records.at(1).toObject().value(u"LEVEL"_s).toInt(), 1);
+        }
+    }
+
+    // Reopened, both cases are there, each with its own document.
     answerer.answerFiles({QStringList{package}});
     trigger(u"Open1"_s);
     ASSERT_FALSE(DataFile.isEmpty()) << answerer.texts().join(u'|').toStdString();
-    ASSERT_EQ(DM->Table1.recordCount(), 1);
+    ASSERT_EQ(DM->Table1.recordCount(), 2);
     ASSERT_TRUE(DM->Table1.first());
     EXPECT_EQ(DM->Table1.asString(u"NAME"_s).trimmed(), u"Anna"_s);
     EXPECT_EQ(editorTitle, u"STORY"_s);
@@ -221,6 +278,25 @@
     EXPECT_TRUE(story.startsWith("{\\rtf")) << story.left(40).toStdString();
     EXPECT_TRUE(story.contains("A story told. Then another.")) << story.toStdString();
     EXPECT_EQ(FindVarInfo(u"LEVEL"_s)->ValueLabels.size(), 2);
+    expectCase(2, u"Ben"_s, 1, "Ben told a shorter one.");
+
+    // The reopened project takes a further case, its variables and labels now read from the package.
+    addCase(u"Clara"_s, u"high"_s, "{\\rtf1\\ansi Clara came last.}");
+    ASSERT_EQ(DM->Table1.recordCount(), 3);
+    EXPECT_FALSE(QFile::exists(WaitingFile(WorkingFolder, u"STORY"_s)));
+
+    trigger(u"Save1"_s);
+    trigger(u"Close1"_s);
+    ASSERT_TRUE(DataFile.isEmpty()) << answerer.texts().join(u'|').toStdString();
+    answerer.answerFiles({QStringList{package}});
+    trigger(u"Open1"_s);
+    ASSERT_FALSE(DataFile.isEmpty()) << answerer.texts().join(u'|').toStdString();
+
+    // The second save into the same package has kept the earlier cases as they were.
+    ASSERT_EQ(DM->Table1.recordCount(), 3);
+    expectCase(1, u"Anna"_s, 2, "A story told. Then another.");
+    expectCase(2, u"Ben"_s, 1, "Ben told a shorter one.");
+    expectCase(3, u"Clara"_s, 2, "Clara came last.");
 }
 
 } // namespace
